When a parameter file is refused for its version, the message tells the operator which version was expected and which was found. A file that is too short for the header, has the wrong type text or is too short for the whole table gives only an error code, so nobody can tell a truncated copy from a foreign file. These three refusals should also say what was expected and what was found, in the current language, and stay readable when the type field holds binary data. Return codes, check order and the version text must stay as they are.

Parameterdatei_Einlesen has four ways to refuse a file, and only one of them explains itself. A wrong version goes through VersionMelden, which stores an expected line and a found line with QOR_Fehleruserstring before PARAMETERDATEI_FALSCHE_VERSION is returned. The other three checks, for the header length, the type text and the full length, return their code directly. The function has the relevant facts at hand in each case, namely bytes.size() or the type field, and discards them.

The missing detail matters because the causes differ. A file that is a few bytes short of 2352 is probably a broken copy, while a file with a different text at offset 0 is probably not a parameter file at all. The code alone only gives the category. The mechanism for more already exists: QOR_Fehlermeldung appends the pending user string to the text of the code and uses it up, so nothing new is needed on the side that shows the message.

I could change the returned codes or add finer ones, but the codes are declared in the header and select message texts elsewhere. I could also let the caller that loads the file compose the detail. That caller would then have to repeat the checks to learn which value was wrong, whereas Parameterdatei_Einlesen knows it at the moment of refusal. So the user string is set here, exactly where the version check already sets it.

The format in VersionMelden is one snprintf with "V %d" fixed into both lines, in two languages. Copying that for a type and a length would give three pairs of German and English strings that could drift apart. I therefore move the two labels into AbweichungMelden, which takes the expected and the found value as text. VersionMelden then passes "V " plus the number for each. For a file of version 3 in German, it gives "erwartet: V 2" and "gefunden: V 3" today and gives the same two lines afterwards, which matters because the header documents that text.

The present buffer in VersionMelden is 64 bytes, which is enough for two version numbers but not for two type texts. The type field can hold 32 characters, and with its quotes, the labels and the expected line the longest German text comes to 74 characters. I build the text as std::string, so no size has to be recalculated. It stays far below the 299 bytes that the message module keeps. With snprintf gone from these lines, the cstdio include gives way to string and string_view.

The type text needs care because it comes from an arbitrary file. TypStimmt reads it up to its NUL or the end of the field, and the message must use the same boundary, otherwise it could show something other than what was compared. I put that boundary into TypText, which returns a std::string_view, and both the comparison and the message use it. Comparing the view with PARAMETERDATEI_TYP covers length and bytes together, so a shorter prefix and a longer text are still rejected, as they are by the present strlen and memcmp pair.

For display, TypAnzeige puts the text in quotes and replaces each byte outside space to tilde with a question mark. Programmname_Druckbar would do something similar, but it turns such bytes into spaces, and a binary header would then look almost empty. The quotes make an empty field show as "" and make trailing spaces visible. The replacement also cannot make a wrong type look right: the expected text contains no question mark, so the found line always differs from the expected one. The range test works whether char is signed or not, because a byte from 0x80 upwards falls outside the range either way.

For the lengths, the expected line states the minimum that the failed check requires. The header check names kKopfGroesse, which is 36, and the last check names PARAMETERDATEI_GROESSE. Both say "mindestens" or "at least", since a longer file is accepted as well. German uses "Byte" for any count, while English needs "1 byte" beside "12 bytes", so Bytezahl handles that one singular case.

Take 12 bytes in German. Today the call returns PARAMETERDATEI_KOPF_ZU_KURZ and stores no detail. Afterwards it returns the same code, and the pending text is "erwartet: mindestens 36 Byte" followed by "gefunden: 12 Byte". Now take 2352 bytes whose type field holds "QORVELT1" and zeros, in English. Today only PARAMETERDATEI_FALSCHER_TYP comes back. Afterwards the lines read expected: "QORVELT1Steuerung" and found: "QORVELT1", quotes included, which shows at once that the text was cut.

The order of the checks stays the same, and each check still returns before the next one starts. A short file with a wrong version therefore still reports its version, and its text is the version text. Since every refusal now stores a string, a text left pending by something earlier is replaced instead of being attached to a load error it does not belong to. The reverse risk is that a caller gets a refusal and never shows it, so the text waits for the thread's next message. That already applies to a wrong version, but it should be checked for callers that only test the code, probably the velt1ctl path.

Existing callers keep what they rely on. The loader returns the result of Parameterdatei_Einlesen unchanged, and the round-trip fuzzing only compares it with 0. The table is still not touched before the last check has passed. The header comment mentions the user string only for the version; that remains true but is incomplete, and it should be extended separately.

A test should read QOR_Fehlermeldung after each refusal and pin the two appended lines: sizes 0, 35 and 2351 for the length checks, with a valid type and version for 2351. For the type it should cover an empty field, a field of 32 characters without a NUL, and one with control bytes and bytes above 0x7F. One case with gSprache 2 and a single byte covers the English singular, and the version text should be pinned once more, because its construction changes.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "programs/core/parameterdatei.h"
 #include "support/qor_error.h"
@@ -68,22 +69,57 @@
   return programm;
 }
 
-// The type field compared as a text that ends at its NUL or at the field's end.
+// The type field's text, which ends at its NUL or at the field's end.
+std::string_view TypText(const unsigned char* feld) {
+  const char* text = reinterpret_cast<const char*>(feld);
+  return {text, strnlen(text, kTypFeld)};
+}
+
+// The length and the bytes must both match, so a shorter prefix or a longer text in the field is
+// rejected.
 bool TypStimmt(const unsigned char* feld) {
-  const char* text = reinterpret_cast<const char*>(feld);
-  const std::size_t laenge = strnlen(text, kTypFeld);
-  // The length and the bytes must both match, so a shorter prefix or a longer text in the field is
-  // rejected.
-  return laenge == std::strlen(PARAMETERDATEI_TYP) && std::memcmp(text, PARAMETERDATEI_TYP, laenge) == 0;
+  return TypText(feld) == PARAMETERDATEI_TYP;
+}
+
+// Leaves the expected and the found value as two lines in the current language.
+void AbweichungMelden(const std::string& erwartet, const std::string& gefunden) {
+  const bool englisch = gSprache == 2;
+  const std::string text = (englisch ? "expected: " : "erwartet: ") + erwartet +
+                           (englisch ? "\nfound: " : "\ngefunden: ") + gefunden;
+  // The text is kept for the next message, which the caller raises with the returned code.
+  QOR_Fehleruserstring(text.c_str());
+}
+
+// A type text as a message can show it. The quotes make an empty text and trailing spaces visible,
+// and every byte outside space..tilde becomes a '?', since the field may come from any file.
+std::string TypAnzeige(std::string_view typ) {
+  std::string anzeige = "\"";
+  for (const char zeichen : typ) {
+    anzeige += (zeichen >= ' ' && zeichen <= '~') ? zeichen : '?';
+  }
+  anzeige += '"';
+  return anzeige;
+}
+
+void TypMelden(const unsigned char* feld) {
+  AbweichungMelden(TypAnzeige(PARAMETERDATEI_TYP), TypAnzeige(TypText(feld)));
+}
+
+// German has "Byte" for any number, English tells "1 byte" from "2 bytes".
+std::string Bytezahl(std::size_t anzahl) {
+  const char* einheit = " Byte";
+  if (gSprache == 2) einheit = anzahl == 1 ? " byte" : " bytes";
+  return std::to_string(anzahl) + einheit;
+}
+
+// A longer file is accepted too, so the expected length is given as a minimum.
+void LaengeMelden(std::size_t mindestens, std::size_t gefunden) {
+  AbweichungMelden((gSprache == 2 ? "at least " : "mindestens ") + Bytezahl(mindestens),
+                   Bytezahl(gefunden));
 }
 
 void VersionMelden(int gefunden) {
-  char text[64];
-  std::snprintf(text, sizeof text,
-                gSprache == 2 ? "expected: V %d\nfound: V %d" : "erwartet: V %d\ngefunden: V %d",
-                PARAMETERDATEI_VERSION, gefunden);
-  // The text is kept for the next message, which the caller raises with the returned code.
-  QOR_Fehleruserstring(text);
+  AbweichungMelden("V " + std::to_string(PARAMETERDATEI_VERSION), "V " + std::to_string(gefunden));
 }
 
 }  // namespace
@@ -98,9 +134,16 @@
   return bild;
 }
 
+// Each failed check leaves what it expected and what it found as the user string.
 int Parameterdatei_Einlesen(std::span<const unsigned char> bytes, ProgrammTabelle tabelle) {
-  if (bytes.size() < kKopfGroesse) return PARAMETERDATEI_KOPF_ZU_KURZ;
-  if (!TypStimmt(bytes.data())) return PARAMETERDATEI_FALSCHER_TYP;
+  if (bytes.size() < kKopfGroesse) {
+    LaengeMelden(kKopfGroesse, bytes.size());
+    return PARAMETERDATEI_KOPF_ZU_KURZ;
+  }
+  if (!TypStimmt(bytes.data())) {
+    TypMelden(bytes.data());
+    return PARAMETERDATEI_FALSCHER_TYP;
+  }
   // The value is read as signed, so bytes FF FF FF FF are reported as version -1.
   const auto version = static_cast<std::int32_t>(LiesLE(bytes.data() + kVersionOffset, 4));
   if (version != PARAMETERDATEI_VERSION) {
@@ -109,7 +152,10 @@
   }
   // The full length is checked after the version, so a short file with a wrong version reports the
   // version error.
-  if (bytes.size() < PARAMETERDATEI_GROESSE) return PARAMETERDATEI_ZU_KURZ;
+  if (bytes.size() < PARAMETERDATEI_GROESSE) {
+    LaengeMelden(PARAMETERDATEI_GROESSE, bytes.size());
+    return PARAMETERDATEI_ZU_KURZ;
+  }
 
   // Every check has passed at this point, so the table is overwritten only as a whole.
   std::array<Programm, PROGRAMM_ANZAHL> gelesen;
